Six of the module's nine functions take two strings, `(a, b)`. The other three take a query or queries plus candidates. Python code cannot tell these groups apart: `__all__` is one flat list, so a program that picks a comparison by name from configuration has to keep its own copy of the six names.

Please expose a read-only mapping, `pelgar.pair_functions`, from name to function for those six, in the order they have in `__all__`. The functions and the contents of `__all__` should stay as they are, so a star import does not bring in the mapping.

The function table is the place where the module knows what it offers. Each row is a `PyMethodDef` with a name, a function pointer, the flags and a docstring that carries the text signature. `levenshtein`, `jaro_winkler`, `trigram_similarity`, `combined_score`, `token_sort_ratio` and `token_set_ratio` have the signature `(a, b)`. `best_match`, `rank_matches` and `batch_best_match` take a query or queries, candidates and an optional threshold. Nothing in a row records that difference except the signature text, and `add_function` treats all nine rows alike.

This matters to a program that chooses a comparison at run time. Suppose a setting holds `"jaro_winkler"`. Today the program calls `getattr(pelgar, "jaro_winkler")` and gets the right function. If the setting holds `"rank_matches"`, the same lookup also succeeds, and the mistake shows up later, when two strings are passed to a function that expects candidates. Checking the name against `__all__` does not help, because `add_function` appends every function's name there. The program has to keep its own list of six names, and that list goes stale when the table gains a row.

I want the table itself to say which kind each function is, and the module to publish the result. I add a `Role` with the values `pair` and `search`, and a `FunctionRow` that holds the `PyMethodDef` next to its role. `entry` takes the role as a third argument without a default, so whoever adds a function has to classify it. A default would let a new pair function be silently missing from the mapping.

I could derive the group from the docstring by looking for `(a, b)` after the name. That needs no new field, but it makes behaviour depend on documentation text, and renaming a parameter would move a function out of the group. I could also write a second array with the six names. That is the same duplication that callers have now, only moved into the module. A role in the row keeps one source for both facts.

The lifetime of the `PyMethodDef` needs care, because `PyCFunction_NewEx` keeps the pointer it is given and does not copy the structure. `function_table` is a namespace-scope array, so a definition nested inside a row lives as long as the array does. `add_function` takes the row by reference and passes `&row.definition`, which points into that static storage. Taking the row by value would leave a dangling pointer after the first call, so the reference is essential.

`initialize` creates an empty dict before the loop and hands it to `add_function`. After a function has been set on the module, a row with `Role::pair` also puts that function into the dict. The key is the same `name` object that is read back from `__name__` and appended to `__all__`, so the mapping and the list cannot disagree about a name. The value is the same function object, so `pelgar.pair_functions["jaro_winkler"] is pelgar.jaro_winkler` holds right after import. Dicts keep insertion order, so the mapping follows table order.

I publish the dict through `PyDictProxy_New` and not directly. The module object is shared by everything that imports it in the process, and a plain dict would let one importer add or remove entries for all the others. With the proxy, assigning to a key raises `TypeError`, while lookup, iteration and `in` work as usual. Code can still rebind the attribute on the module, just as it can rebind any function there, and I see no reason to prevent that.

I leave `pair_functions` out of `__all__`. Today that list receives exactly the names of the registered functions, and some code may well loop over it and call what it finds. Adding a mapping would break that assumption and would also put a new name into the namespace of anyone who uses a star import. The attribute is therefore reached as `pelgar.pair_functions` or by an explicit import.

Errors follow the existing pattern. Creating the dict and the proxy goes through `checked`, and failures of `PyDict_SetItem` and `PyObject_SetAttrString` throw `PythonError::fetch()`, which the calling frame turns back into the pending Python exception. All of this happens before `module_cache.module` and `module_cache.complete` are assigned, so a failure while building the mapping still leaves `complete` false and the import can be retried. The comment on `complete` speaks only of functions, so I extend it to name the mapping too.

For concrete values, `list(pelgar.pair_functions)` raises `AttributeError` today, because no such attribute is set. Afterwards it gives `['levenshtein', 'jaro_winkler', 'trigram_similarity', 'combined_score', 'token_sort_ratio', 'token_set_ratio']`. `pelgar.pair_functions["rank_matches"]` then raises `KeyError`, so the configuration mistake surfaces at the lookup. `len(pelgar.__all__)` is 9 both before and after.

A test should pin the six keys in order, the identity of each value with the module attribute of the same name, and the `TypeError` on assignment. It should also check that the three search functions are absent and that `__all__` still holds the nine function names without `pair_functions`. An existing test that compares `dir(pelgar)` with a fixed set would notice the new attribute, so that still has to be checked, although such a test is probably not there.

@@ -13,28 +13,43 @@
 
 namespace {
 
+// What a function works on, which decides whether it is listed in pelgar.pair_functions.
+enum class Role {
+    pair,    // compares two strings: (a, b)
+    search,  // looks through candidates for one query or several
+};
+
+// One function of the module. The interpreter keeps a pointer to the definition, so rows must live
+// as long as the process.
+struct FunctionRow {
+    PyMethodDef definition;
+    Role role;
+};
+
 // Builds one table row from a function whose real signature takes keywords. The pointer is stored
 // as a plain PyCFunction, and the METH_KEYWORDS flag tells the interpreter to call it with all
 // three arguments.
 template <PyObject* (*Entry)(PyObject*, PyObject*, PyObject*)>
-constexpr PyMethodDef entry(const char* name, const char* doc) {
+constexpr FunctionRow entry(const char* name, const char* doc, Role role) {
     // Each docstring starts with "name(args)\n--\n\n", which CPython reads as the function's text
     // signature for inspect.
-    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Entry)), METH_VARARGS | METH_KEYWORDS,
-            doc};
+    return {{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Entry)), METH_VARARGS | METH_KEYWORDS,
+             doc},
+            role};
 }
 
-// Table order is registration order and the order of __all__.
-PyMethodDef function_table[] = {
-    entry<levenshtein>("levenshtein", "levenshtein(a, b)\n--\n\n"),
-    entry<jaro_winkler>("jaro_winkler", "jaro_winkler(a, b)\n--\n\n"),
-    entry<trigram_similarity>("trigram_similarity", "trigram_similarity(a, b)\n--\n\n"),
-    entry<combined_score>("combined_score", "combined_score(a, b)\n--\n\n"),
-    entry<token_sort_ratio>("token_sort_ratio", "token_sort_ratio(a, b)\n--\n\n"),
-    entry<token_set_ratio>("token_set_ratio", "token_set_ratio(a, b)\n--\n\n"),
-    entry<best_match>("best_match", "best_match(query, candidates, threshold=None)\n--\n\n"),
-    entry<rank_matches>("rank_matches", "rank_matches(query, candidates, threshold=None)\n--\n\n"),
-    entry<batch_best_match>("batch_best_match", "batch_best_match(queries, candidates, threshold=None)\n--\n\n"),
+// Table order is registration order and the order of __all__ and of pair_functions.
+FunctionRow function_table[] = {
+    entry<levenshtein>("levenshtein", "levenshtein(a, b)\n--\n\n", Role::pair),
+    entry<jaro_winkler>("jaro_winkler", "jaro_winkler(a, b)\n--\n\n", Role::pair),
+    entry<trigram_similarity>("trigram_similarity", "trigram_similarity(a, b)\n--\n\n", Role::pair),
+    entry<combined_score>("combined_score", "combined_score(a, b)\n--\n\n", Role::pair),
+    entry<token_sort_ratio>("token_sort_ratio", "token_sort_ratio(a, b)\n--\n\n", Role::pair),
+    entry<token_set_ratio>("token_set_ratio", "token_set_ratio(a, b)\n--\n\n", Role::pair),
+    entry<best_match>("best_match", "best_match(query, candidates, threshold=None)\n--\n\n", Role::search),
+    entry<rank_matches>("rank_matches", "rank_matches(query, candidates, threshold=None)\n--\n\n", Role::search),
+    entry<batch_best_match>("batch_best_match", "batch_best_match(queries, candidates, threshold=None)\n--\n\n",
+                            Role::search),
 };
 
 // Module state size 0 and no slots: the module keeps no per-module state, and initialisation
@@ -46,8 +61,8 @@
 // The first successful initialisation's module, kept for the life of the process.
 struct ModuleCache {
     PyObject* module = nullptr;
-    // Set only after every function has been added, so a failed first import leaves it false and
-    // can be retried.
+    // Set only after every function and the pair_functions mapping have been added, so a failed
+    // first import leaves it false and can be retried.
     bool complete = false;
 } module_cache;
 
@@ -63,14 +78,24 @@
 }
 
 // Binds the definition with the module as its self and the module's name as its __module__. The
-// name appended to __all__ is read back from the new function object.
-void add_function(PyObject* module, PyMethodDef& definition) {
+// name appended to __all__ is read back from the new function object. A pair function also goes
+// into the pair_functions dict, under the same name.
+void add_function(PyObject* module, FunctionRow& row, PyObject* pair_functions) {
     Ref module_name(checked(PyModule_GetNameObject(module)));
-    Ref function(checked(PyCFunction_NewEx(&definition, module, module_name.get())));
+    Ref function(checked(PyCFunction_NewEx(&row.definition, module, module_name.get())));
     Ref name(checked(PyObject_GetAttrString(function.get(), "__name__")));
     Ref all(module_all(module));
     if (PyList_Append(all.get(), name.get()) < 0) throw InternalFailure("could not append __name__ to __all__");
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw PythonError::fetch();
+    if (row.role == Role::pair && PyDict_SetItem(pair_functions, name.get(), function.get()) < 0)
+        throw PythonError::fetch();
+}
+
+// Publishes the filled dict as the module's pair_functions, behind a read-only proxy so that one
+// importer cannot change it for the others. It stays out of __all__, which names functions only.
+void add_pair_functions(PyObject* module, PyObject* pair_functions) {
+    Ref view(checked(PyDictProxy_New(pair_functions)));
+    if (PyObject_SetAttrString(module, "pair_functions", view.get()) < 0) throw PythonError::fetch();
 }
 
 // Any throw here drops the half-built module through its Ref, and the cache stays untouched.
@@ -82,7 +107,9 @@
             PyExc_ImportError,
             "PyO3 modules compiled for CPython 3.8 or older may only be initialized once per interpreter process");
     Ref module(checked(PyModule_Create2(&module_definition, 3)));
-    for (PyMethodDef& definition : function_table) add_function(module.get(), definition);
+    Ref pair_functions(checked(PyDict_New()));
+    for (FunctionRow& row : function_table) add_function(module.get(), row, pair_functions.get());
+    add_pair_functions(module.get(), pair_functions.get());
     // The cache takes a reference of its own, so the module outlives every caller's reference to
     // it.
     module_cache.module = Ref::borrow(module.get()).release();
